When `--genre`, `--preset` or `--song-encoding` gets a misspelled name, the usage error only says that the value is unknown and gives general advice. A user who types `--preset standart` has to open the help and compare the names by eye, although the program can tell that one known name is a letter away. The error should also offer the closest known names when the value is nearly one of them, and stay as it is when nothing is close. For encodings, offering the commonly used ones is enough. Which values are accepted must not change.

The three functions concerned are takeGenre, takePreset and takeSongEncoding. Each one reads an option value, stores the result through a reference, and returns either an empty string or the text of a usage error. CommandLine prints that text ahead of the usage and exits with status 2, so whatever I put in the returned string reaches the user without any change elsewhere.

Today the refusals are correct but not very helpful. takeGenre says that a byte 0-255 or a genre name is wanted, takePreset points at the help of the encode command, and takeSongEncoding passes on the reason that SongEncoding::named gives. None of them uses the fact that the accepted names are at hand. GenreList holds the genre names and EncoderPresets holds the preset texts, and both are declared in headers that this code already includes.

I don't want to solve this by accepting near matches. A guessed genre would be written silently into somebody's file, and a guessed encoding would garble the lyrics. The value must still be refused with the same status, and only the message should say more. I also don't want to print the whole list in the error, because the genre list has 127 entries and the usage text already follows the message.

What remains is a measure of closeness. I choose the plain edit distance, which counts inserted, deleted and replaced characters, with ASCII case ignored. Case has to be ignored because both name lookups ignore it too, so "STANDART" is as close to "Standard" as "standart" is. A prefix search would be simpler, but it misses the usual typing slip in the middle or at the end of a word.

The limit has to grow with the length of the value, otherwise short words match almost anything. I allow one edit for every three characters typed, so a value of one or two characters gets no suggestion and a value of eight characters allows two edits. Within that limit only the names at the smallest distance found are kept, so a distant candidate does not appear beside a better one. Ties are all equally good, so I list them in list order, but three at most, because a longer list would no longer be a hint.

For presets, take "standart". The present message is "unknown preset 'standart' (`cantora-cli encode --help` lists them)". The value has eight characters, so the limit is two, and the name "Standard" is one replacement away. The new message is the same text followed by "; did you mean 'Standard'?". For a value such as "zzzzzz" the limit is also two, but no real name should come that close, so its message stays exactly as it is now.

For genres, take "hip hop". The present message is "unknown genre 'hip hop': give a byte 0-255 (12 is Other) or a genre name". Assuming that the list spells the genre "Hip-Hop", as ID3v1 does, the distance is one and the limit for seven characters is two, so "; did you mean 'Hip-Hop'?" is appended. I append instead of rewording so that any check which looks for the existing text still finds it.

takeGenre also refuses numbers, such as "256". These need no special case. If two strings share no character, their distance is at least the length of the longer one, which is always more than a third of the value's length. A value made of digits therefore gets no suggestion unless a genre name contains digits, which is probably not the case. An empty value has a limit of zero, and none of the names offered should be empty, so it gets no suggestion either.

The genre list has one trap. Its entry 0 is a one-character text holding NUL, the "no choice" entry of the drop-down. It must not be offered, so I build the candidates from the second entry on. For presets the candidate is the part of each text before " (", because FindPresetCode takes that name and nobody wants to retype the bit rates in the parentheses. If a text has no " (", the whole text is the candidate, and that is accepted as well. Two presets could share the same leading name, so the helper skips a name it already holds.

Encodings are different, because the valid names belong to iconv and there is no portable call that lists them. I therefore keep a short table of encodings that song files are likely to use: Chinese, Japanese, Korean, Cyrillic and Central European ones. Installations of iconv differ, so each table entry goes through SongEncoding::named before it becomes a candidate. The message then never recommends a name that the program would refuse on the next try. This costs a few conversions, but only after a refusal, when the program is about to exit anyway.

With "shiftjis", which iconv probably refuses, the distance to "SHIFT_JIS" is one and the limit is two, so that name is offered after the reason. A value such as "EUC-KP" is one replacement away from both "EUC-JP" and "EUC-KR", and the message then names both, joined by "or". That is the honest answer, since the program has no ground for preferring one of them.

The helpers go into an unnamed namespace, because only this code needs them and the header has no reason to change. The distance needs a single row of counters, which std::iota fills at the start, so the new includes are `<numeric>`, `<string_view>` and `<vector>`. The candidates can be string views, since they point into the static genre and preset texts or into the table of literals. The success paths keep their results: genre, preset and encoding are assigned as before, and an accepted value still returns an empty string.

A test should pin down that "standart" still returns an error, leaves preset untouched, and names 'Standard'. It should check that a value far from every name returns exactly the present text, that "256" as a genre gets no suggestion, and that a two-letter value gets none either. For encodings I would check a near miss of a table entry, and that a correct name still returns an empty string and sets encoding.

@@ -3,7 +3,8 @@
  * of a usage error, so a Taker can return their result directly; checkMp3Options instead returns
  * -1 or the status from usageError. checkBitrate needs the preset code that takePreset produced,
  * so the preset is read first. lyricsTooLong and reportTagFit describe how the lyrics and tag
- * fields fit once written.
+ * fields fit once written. A name that takeGenre, takePreset or takeSongEncoding refuses is
+ * answered with the nearest known names, when there are any near enough; it is never guessed.
  */
 #include "app/cli/genreoption.h"
 
@@ -19,8 +20,69 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace cantora::cli {
+
+namespace {
+
+// At most this many names are offered for one refused value.
+constexpr std::size_t kMaxNearNames = 3;
+
+// Encodings song files are often written in; iconv has no portable way to list its own.
+constexpr const char *kCommonEncodings[] = {"GBK",   "BIG5",   "SHIFT_JIS", "EUC-JP", "EUC-KR",
+                                            "CP949", "CP1250", "CP1251",    "KOI8-R", "ISO-8859-2"};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters to insert, delete or replace to turn `a` into `b`, ASCII case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'A', 'B' or 'C'?" with the names nearest to `value`; "" when none is near.
+std::string nearNames(std::string_view value, const std::vector<std::string_view> &names) {
+    // One edit for every three characters typed, so a value of one or two gets no suggestion.
+    std::size_t nearest = value.size() / 3;
+    std::vector<std::string_view> found;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(value, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    }
+    if (found.empty())
+        return {};
+    found.resize(std::min(found.size(), kMaxNearNames));
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < found.size() ? ", " : " or ";
+        hint.append("'").append(found[i]).append("'");
+    }
+    return hint + "?";
+}
+
+} // namespace
 
 std::optional<int> parseGenre(const std::string &value) {
     if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
@@ -41,15 +103,27 @@
     if (!value)
         return "--genre needs a value";
     genre = parseGenre(*value);
-    if (!genre)
-        return "unknown genre '" + *value + "': give a byte 0-255 (12 is Other) or a genre name";
+    if (!genre) {
+        // Entry 0 is the "no choice" of the drop-down, not a name to offer.
+        const auto &list = tags::GenreList();
+        const std::vector<std::string_view> names(list.begin() + 1, list.end());
+        return "unknown genre '" + *value + "': give a byte 0-255 (12 is Other) or a genre name" +
+               nearNames(*value, names);
+    }
     return {};
 }
 
 std::string takePreset(const std::string &value, long &preset) {
     const auto code = render::FindPresetCode(value);
-    if (!code)
-        return "unknown preset '" + value + "' (`cantora-cli encode --help` lists them)";
+    if (!code) {
+        // The short names FindPresetCode takes: each text up to its " (".
+        std::vector<std::string_view> names;
+        for (const render::EncoderPreset &entry : render::EncoderPresets()) {
+            const std::string_view text = entry.text;
+            names.push_back(text.substr(0, text.find(" (")));
+        }
+        return "unknown preset '" + value + "' (`cantora-cli encode --help` lists them)" + nearNames(value, names);
+    }
     preset = *code;
     return {};
 }
@@ -119,7 +193,15 @@
 std::string takeSongEncoding(const std::string &value, std::optional<core::SongEncoding> &encoding) {
     std::string why;
     encoding = core::SongEncoding::named(value, &why);
-    return encoding ? std::string() : "--song-encoding: " + why;
+    if (encoding)
+        return {};
+    // Only names this system's iconv knows are offered.
+    std::vector<std::string_view> names;
+    std::string ignored;
+    for (const char *name : kCommonEncodings)
+        if (core::SongEncoding::named(name, &ignored))
+            names.push_back(name);
+    return "--song-encoding: " + why + nearNames(value, names);
 }
 
 } // namespace cantora::cli
